The drive row tests promise more in their comments than they check. At 1.25x, 1.5x and 1.75x, a bar with no label may show red and a bar that should carry a warning label may show none. Navy is looked for only in the first device row below the header band. Nothing looks beside the frames on the shared lines, and at 1.25x the strip left of the frame is empty. We want these tests to fail when a label is missing, misplaced or uncalled for, when navy shows below the band outside the icons, or when a frame line strays.

The fractional-scale test paints the list at scales 150, 180 and 210 (in 120ths) and checks device pixels against `DeviceEdge`. Its comment makes strong claims: not one navy pixel below the band, and nothing of the frame showing outside the frame. Several of the loops check less than that, so a drawing fault of exactly the described kind could pass. The program is probably right today; the fault is in the checks.

The largest hole is the label. Inside the fill, each pixel is accepted if it is `kCyan` or `kRed`, whichever row is being looked at. That tolerance exists because of the warning labels, but it applies equally to bars that have none, and nothing requires red where a label belongs. Take a row whose `labelLeft` is 174, painted at scale 150 with the label lost. Every pixel in the fill is cyan, so the present assertion holds everywhere and the row passes.

I want to record the columns that the red spans while the interior loop runs, then judge them once per row. `redLeft` starts at `s.width` and `redEnd` at 0, so a bar with no red keeps those values. For a bar without a label, `redEnd` must still be 0. For a labelled bar, the red must begin in the first character's cell and finish in the last one.

The label's right end need not be stored anywhere. The label is centred between 61 and 319, so it ends at 61 + 319 - `labelLeft`, which is 206 for a start of 174. With 8-pixel cells and 4 pixels of tolerance for a glyph that leans out of its cell, scale 150 requires `redLeft` to be at least 213 and below 228, and `redEnd` to be above 248 and at most 263. The lost label now fails, because `redLeft` is still `s.width`. A label drawn at unscaled coordinates, starting near column 174, fails as well.

I considered comparing the labels with a reference surface at each scale, drawn through the same text call. That would be stricter about glyph shapes, but a mistake in how text positions are scaled would appear in both pictures and cancel out. Bounds taken from `DeviceEdge` are independent of the text code, which is the point of this test. The tolerance is deliberately loose, since I do not want to fix the exact bearings of whichever face the system font resolves to.

The second hole is the strip left of the frame. The loop runs from `d(60)` to `d(61) - w`. At scale 150, `d(60)` is 75, `d(61)` is 76 and the pen is 1 device pixel wide, so the range is empty and nothing is checked. At 180 the edges are 90 and 92, so one column is checked. Starting at `d(59)` makes column 74 part of the check at scale 150, and every one of the three scales then has at least one column to look at. Logical column 59 lies between the drive letter and the bar, so beige is the right expectation there.

The same question is never asked on the shared lines. The loop over those device rows covers only the frame's own width, so a horizontal line that ran too far would go unnoticed. I check from `d(59)` on the left and up to `d(321)` on the right. The right side needs the extra logical column because at 150 and 180 `d(319) + w` already equals `d(320)`. The size text starts at 320, but on the bottom line of a row its first character, a space or a digit, should leave only background. At 1x, the loop over the outline columns can cover column 59 on every line down to the last frame, where today a single point stands for them all.

The navy check needs care. Its comment speaks of everything below the band, yet only one device row is read. I keep that row at full width and extend the search to the bottom of the surface, starting at `d(18)`. The icons occupy the first 18 logical columns and may legitimately contain navy, so searching there further down could fail for a reason unrelated to the band. The comment has to state this limit. Black text on beige and red text on cyan cannot produce navy.

The totals row belongs to the same group, because it must not have a frame. Its caption is 23 characters starting at 60, so it ends at 244. From 252 up to and including the place where a right outline would stand, the row should be plain beige, and I check that at each scale.

No existing assertion is dropped; the strip left of the frame only gets wider. The one new dependency is `<algorithm>`, for `std::min` and `std::max`. The extra work is one more pass over the pixels of three surfaces, which is comparable to what the interior loops already do.

@@ -3,6 +3,7 @@
 // icons, and what the row drawing leaves in the device context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -195,6 +196,7 @@
 TEST_F(DriveRows, FramesShareTheirLines) {
     int lastBottom = RowTop(kRowCount) - 1;
     for (int y = listTop; y <= lastBottom; ++y) {
+        ASSERT_EQ(At(screen, 59, y), kBeige) << "beside the left outline at y " << y;
         ASSERT_EQ(At(screen, 60, y), kBlack) << "left outline at y " << y;
         ASSERT_EQ(At(screen, 319, y), kBlack) << "right outline at y " << y;
     }
@@ -219,9 +221,13 @@
 // device pixels (every logical edge v on device edge round(v * s), a pen
 // one device width against the interior it outlines):
 //  - the band covers exactly the device rows above the list's top edge,
-//    navy and yellow only, and not one navy pixel lies below it;
+//    navy and yellow only, and not one navy pixel lies below it (the icons,
+//    which have colours of their own, count in the first device row only);
 //  - each bar's interior is exactly the device rectangle of its logical
 //    interior, cyan up to the device edge of its fill and grey after it;
+//  - a warning label shows in red, centred in the interior, and a bar
+//    without a label has no red pixel;
+//  - the totals row has no frame;
 //  - the frame's lines, one device width, touch the interior on every side,
 //    and between two rows the lines of both fill all the device rows of the
 //    shared logical row: the rows tile, with no gap and no overlap;
@@ -242,23 +248,52 @@
                 ASSERT_TRUE(c == kNavy || c == RGB(255, 255, 0)) << x << "," << y;
             }
         for (int x = 0; x < s.width; ++x) ASSERT_NE(At(s, x, d(HeaderHeight)), kNavy) << x;
+        // Further down the icons, 18 logical pixels wide, may hold navy.
+        for (int y = d(HeaderHeight) + 1; y < s.height; ++y)
+            for (int x = d(18); x < s.width; ++x) ASSERT_NE(At(s, x, y), kNavy) << x << "," << y;
+
+        // The totals row between its caption (23 characters from x = 60) and
+        // its sums: background only, also where a frame's right line would be.
+        constexpr int kCell = 8;  // width of a character
+        const int totals = RowTop(kRowCount);
+        for (int y = d(totals); y < d(totals + itemHeight); ++y)
+            for (int x = d(60 + 24 * kCell); x < d(319) + w; ++x)
+                ASSERT_EQ(At(s, x, y), kBeige) << x << "," << y;
 
         for (int i = 0; i < kRowCount; ++i) {
             SCOPED_TRACE(kRows[i].name);
             const int top = RowTop(i), bottom = top + itemHeight;
             const int fillEnd = kRows[i].fillRight ? d(kRows[i].fillRight) : d(61);
+            int redLeft = s.width, redEnd = 0;  // the columns the red pixels span
             for (int y = d(top); y < d(bottom - 1); ++y) {
                 for (int x = d(61); x < d(319); ++x) {
                     const COLORREF c = At(s, x, y);
-                    if (x < fillEnd)
+                    if (x < fillEnd) {
                         ASSERT_TRUE(c == kCyan || c == kRed) << x << "," << y;
-                    else
+                        if (c == kRed) {
+                            redLeft = std::min(redLeft, x);
+                            redEnd = std::max(redEnd, x + 1);
+                        }
+                    } else {
                         ASSERT_EQ(c, kGrey) << x << "," << y;
+                    }
                 }
                 for (int x = d(61) - w; x < d(61); ++x) ASSERT_EQ(At(s, x, y), kBlack) << x << "," << y;
                 for (int x = d(319); x < d(319) + w; ++x) ASSERT_EQ(At(s, x, y), kBlack) << x << "," << y;
-                for (int x = d(60); x < d(61) - w; ++x) ASSERT_EQ(At(s, x, y), kBeige) << x << "," << y;
+                for (int x = d(59); x < d(61) - w; ++x) ASSERT_EQ(At(s, x, y), kBeige) << x << "," << y;
                 for (int x = d(319) + w; x < d(320); ++x) ASSERT_EQ(At(s, x, y), kBeige) << x << "," << y;
+            }
+            // The red starts in the label's first character and ends in its
+            // last; a letter may lean out of its cell by less than half of it.
+            if (kRows[i].label) {
+                const int labelLeft = kRows[i].labelLeft;
+                const int labelRight = 61 + 319 - labelLeft;  // centred in the interior
+                EXPECT_GE(redLeft, d(labelLeft - kCell / 2));
+                EXPECT_LT(redLeft, d(labelLeft + kCell));
+                EXPECT_GT(redEnd, d(labelRight - kCell));
+                EXPECT_LE(redEnd, d(labelRight + kCell / 2));
+            } else {
+                EXPECT_EQ(redEnd, 0) << "red from x " << redLeft;
             }
             // The bottom line, and below it the next row's top line; under the
             // last frame, the totals row.
@@ -267,6 +302,9 @@
                 const bool line = !last || y < d(bottom - 1) + w;
                 for (int x = d(61) - w; x < d(319) + w; ++x)
                     ASSERT_EQ(At(s, x, y), line ? kBlack : kBeige) << x << "," << y;
+                // The lines end with the frame, on both sides.
+                for (int x = d(59); x < d(61) - w; ++x) ASSERT_EQ(At(s, x, y), kBeige) << x << "," << y;
+                for (int x = d(319) + w; x < d(321); ++x) ASSERT_EQ(At(s, x, y), kBeige) << x << "," << y;
             }
         }
     }
